The profile text tests check most rules with LF line ends only. CRLF and CR appear just in the entries that spell them out, so a rule could break for one of those files without any test noticing. The parser promises the same behaviour for all three line ends. We want the read and write table entries that use LF alone to be checked with CRLF and CR as well, and the cut of an over-long value too. Reading a text that mixes all three line ends should also be covered. A failure should say which line end it concerns, and the existing checks must stay.

Both table loops run each entry once, exactly as it is spelled. The read loop calls Find on c.text and compares the result with c.value, and the write loop calls Apply on c.before and compares the result with c.after. An entry written with "\n" therefore says nothing about the same content in a CRLF or CR file. The long-value test has the same limit, because its text is built with "\n" and searched once.

This matters because the header of profile_text makes the line end a rule of its own: a line ends at CR LF, LF or a lone CR, and a write uses the file's own line ending. Trimming, quote handling and section matching should therefore give the same answer whichever of the three a file uses. A mistake such as leaving a CR on the end of a value would show up only in an entry that happens to combine that rule with that line end.

The direct approach would be to copy entries into the tables with "\r\n" and "\r" in place of "\n". That makes the tables much longer, and every later entry would need its copies too, which somebody will forget. I prefer to derive the variants in the loops, so that a new entry written with LF gets them without extra work. The entries that already spell out CR or CRLF stay, because they are readable examples and they do not depend on a conversion helper being right.

The conversion is a small function, WithLineEnds, which copies a text and writes the chosen line end in place of each LF. It takes a std::string_view and appends one character at a time, so a zero byte inside an entry is carried over like any other. It is correct only for text without a CR of its own, since a CRLF would otherwise become CR CR LF. For that reason UsesLfOnly accepts a text only if it contains an LF and no CR, and the loops go on to the next entry when it returns false.

Requiring at least one LF is deliberate for the write table. A text without any line end has no line ending of its own for Apply to follow, so converting the expected text would demand CRLF or CR where nothing in the input asks for it. Such an entry keeps its single direct check. For a before text that does contain LF, the converted input uses one line end throughout, so the added lines must use it as well, and converting c.after in the same way gives the right expectation.

Take a read entry with the text "[wintrel]\nSpeed=25\n" and the value "25". The present loop makes one call and expects "25". The new loop makes that same call first, then searches "[wintrel]\r\nSpeed=25\r\n" and "[wintrel]\rSpeed=25\r", and expects "25" from both. The entry "[wintrel]\rSpeed=8" contains a CR and no LF, so it is still checked once, as written.

For the long value, the present test searches "[w]\nk=" followed by 5000 letters v and a final "\n", and expects the first kMaxValueLength of them, which is 2047. I keep that check and repeat it with both other line ends, expecting the same 2047 letters. This pins down that the limit counts bytes of the value and that a two-byte line end before the key does not shift it. The expected string moves into a local named cut, because three comparisons now share it.

Conversion always yields a text with a single line end, so it cannot cover a mixed one. The existing entry "[wintrel]\rSpeed=8\r\n" mixes CR and CRLF, but not LF. I add one entry, "[other]\r\nSpeed=1\n[wintrel]\rSound=0\nSpeed=8\r\n", with the expected value "8". It passes only if each line end is recognised by itself, rather than one style being chosen for the whole text. I leave mixed texts out of the write side, because the header does not say which ending a new line takes when a file has several.

A failure has to be easy to place, since one entry now leads to up to three comparisons. Each variant therefore sets its own SCOPED_TRACE with the name "CRLF" or "CR", inside the trace that already identifies the entry. A failure that carries only the outer trace comes from the text as it is written in the table.

The direct comparisons keep their arguments and expectations, so no present check gets weaker. The derived checks rest on what the header promises for Find and Apply, so they should hold with the implementation as it stands. The opening comment says that the tables cover the three line ends, and I make it say how, so that whoever adds an entry knows that writing it with LF is enough.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI-style text held in memory. Find returns a key's value or
  * nothing, and Apply returns the whole text with one key set. Both work on the first section whose
  * name matches regardless of case, and on the first such key in it, so what Apply writes is what
- * Find reads back. The tables also cover LF, CRLF and CR line ends, a leading byte-order mark and
- * bytes that are not text.
+ * Find reads back. The tables also cover a leading byte-order mark and bytes that are not text.
+ * An entry whose text has LF line ends alone is run again with CRLF and with CR, so a new entry
+ * needs to be written only once, with LF. Entries that spell out a CR are run just as they are.
  */
 #include "base/profile_text.h"
 
@@ -14,6 +15,32 @@
 using namespace std::string_view_literals;
 using profile_text::Apply;
 using profile_text::Find;
+
+// A line end other than LF, with the name that a failing check shows for it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Whether the text has line ends and all of them are LF, so that WithLineEnds can convert it.
+bool UsesLfOnly(std::string_view text) {
+    return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// The text with the given line end in place of each LF. All other bytes stay, zero bytes included.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            result += line_end;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 // Blanks around names and values are dropped, and so is one matching pair of quotes, while a lone
 // or mismatched quote stays. The value starts after the first equals sign, so a=b survives whole.
@@ -57,10 +84,19 @@
         {"[other]\rSpeed=1\r[wintrel]\rSound=0\rSpeed=8\r", "wintrel", "Speed", "8"},
         {"[wintrel]\rSpeed=8", "wintrel", "Speed", "8"},
         {"[wintrel]\rSpeed=8\r\n", "wintrel", "Speed", "8"},
+        // All three line ends in one text: each line ends at its own.
+        {"[other]\r\nSpeed=1\n[wintrel]\rSound=0\nSpeed=8\r\n", "wintrel", "Speed", "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(Find(c.text, c.section, c.key), c.value);
+        if (!UsesLfOnly(c.text)) {
+            continue;
+        }
+        for (const LineEnd& end : kOtherLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(Find(WithLineEnds(c.text, end.bytes), c.section, c.key), c.value);
+        }
     }
 }
 
@@ -68,7 +104,12 @@
     const std::string text = "[w]\nk=" + std::string(5000, 'v') + "\n";
     // Of 5000 bytes exactly the first kMaxValueLength come back, so this holds only while that
     // limit is no more than 5000.
-    EXPECT_EQ(Find(text, "w", "k"), std::string(profile_text::kMaxValueLength, 'v'));
+    const std::string cut(profile_text::kMaxValueLength, 'v');
+    EXPECT_EQ(Find(text, "w", "k"), cut);
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Find(WithLineEnds(text, end.bytes), "w", "k"), cut);
+    }
 }
 
 // Replacing keeps the line's indent and the key's spelling but rewrites the rest, so "  sound = 0
@@ -129,6 +170,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(c.before, c.section, c.key, c.value), c.after);
+        // A text without any line end has none for the added lines to follow, so it is not converted.
+        if (!UsesLfOnly(c.before)) {
+            continue;
+        }
+        for (const LineEnd& end : kOtherLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(Apply(WithLineEnds(c.before, end.bytes), c.section, c.key, c.value),
+                      WithLineEnds(c.after, end.bytes));
+        }
     }
 }
 
